When the main menu's clock timer fires, the analogue hands move on but the date and time labels keep their old text, so the two can disagree while the menu stays open. The labels should follow the current time at that tick too.

In `MainMenuController::OnTimer`, the `TID_MAINMENU_CLOCK` branch does one thing: if the window exists, it calls `InvalidateRect`. The comment there explains the effect. `PaintClock` reads the time itself, so the hands are right after each such repaint, but the text of the two labels changes in `SetClockText`, which this branch never calls. The other routes to the labels that I know of are `Init`, which calls `SetClockText` once when it sets up the window, and `UpdateStatus`, which a scenario step calls when it shows the menu. A driver who leaves the menu open therefore probably sees the digital time stand still while the hands move.

The branch should call `SetClockText` when the labels are out of date. `g_MainMenuView.m_time` is public and should hold the time that the labels were last built from, so I can compare it with the local time. I could call `SetClockText` at every tick, but it repaints the window itself and probably does so at once. If the labels were already refreshed within the current minute, the plain `InvalidateRect` is enough, and that path stays as it is. I prefer not to set the text inside `PaintClock`, because changing labels in the middle of a paint could ask for another paint.

The comparison has to cover what the labels show: month, day, weekday, hour and minute. Seconds are left out, since otherwise nearly every tick would count as a change. The weekday matters when only the year of the system clock is corrected, because month and day can then stay equal. Without a window the branch still does nothing.

Suppose the labels were built at 10:08 and the timer fires at 10:09. At present the hands are drawn for 10:09 and the label still reads "10:08"; with the comparison, the minutes differ and `SetClockText` brings the label to "10:09". If the tick comes at 10:08:50 after labels built at 10:08:05, both versions only invalidate the window. A test should put an older minute into `m_time`, fire the clock timer and expect `GetClockText` to match the current time. It should also check that the unlock timer leaves the text alone.

@@ -68,6 +68,13 @@
 }
 
 
+// Whether both times give the same label texts. Seconds and year are left out because no label
+// shows them; the weekday is compared as well, since it can change with the year alone.
+bool SameClockText(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wMonth == b.wMonth && a.wDay == b.wDay && a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute;
+}
+
 void Popup(int kind) { g_ScenarioController.RunScenario(SCENARIO_POPUP, kind); }
 }  // namespace
 
@@ -107,9 +114,14 @@
     if (HWND frame = ScreensFrame()) ::KillTimer(frame, TID_MAINMENU_UNLOCK);
     g_MainMenuWnd.SetInputDisabled(0);
   } else if (id == TID_MAINMENU_CLOCK) {
-    // Only asks for a repaint: PaintClock reads the time itself and turns the hands, while the
-    // text of the two labels changes in SetClockText.
-    if (g_MainMenuWnd.m_hWnd) ::InvalidateRect(g_MainMenuWnd.m_hWnd, nullptr, TRUE);
+    // PaintClock reads the time itself and turns the hands, so a repaint is enough for them. The
+    // text of the two labels changes in SetClockText, which also repaints the window; it is called
+    // only when the labels no longer show the current time.
+    if (!g_MainMenuWnd.m_hWnd) return;
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    if (SameClockText(now, g_MainMenuView.m_time)) ::InvalidateRect(g_MainMenuWnd.m_hWnd, nullptr, TRUE);
+    else g_MainMenuView.SetClockText();
   }
 }
 
